The zonecut tests compare genbox with an independent labelling on a single 1-bit page of random ink, 53 by 37 pixels. Rectangle cuts and the -box area filter are checked only on a few small pages. A fault tied to another row width, to 8-bit pages, to where a cut falls inside a byte, or to an area equal to the filter could slip through. Please widen this: genbox on several page widths and on 1-bit and 8-bit pages, r cuts compared pixel by pixel on 1-bit, 8-bit and 24-bit pages, and -box with several filters over blocks of many sizes.

The strongest check among the box tests is the one that labels random ink a second time and compares the result with what genbox prints. It is strong because nobody had to think of the shapes in advance. Its weakness is that it runs on exactly one page: width 53, height 37, 35 percent ink, stored as a 1-bit TIFF. All of these are constants inside the test body, so the labelling cannot be pointed at any other page.

The width matters because 1-bit rows are packed into bytes. A width of 53 fills six bytes and uses five bits of the seventh. That covers a row ending in the middle of a byte, but not a row that ends exactly on a byte border, nor a row shorter than one byte. Loops over packed bits tend to go wrong at just those two ends. The 8-bit form of the page is a different layout again, and the random comparison does not touch it.

I want to keep the flood fill and the parsing of the genbox output as they are, since they already work. So the body of the test becomes a function, expectGenboxMatches, that takes width, height, percentage of ink and depth. The test itself keeps its name and turns into a short table of pages. Copying the labelling into a second test would be the quicker route, but two copies of a reference algorithm drift apart, and then neither can be trusted as the reference.

The function contains ASSERT macros, which need a void return type, and a failed ASSERT leaves only that function. This suits a table well: one bad page is reported under its SCOPED_TRACE name, and the remaining pages still run. I put the function in an anonymous namespace directly before the test that calls it, because nothing else needs it.

The existing page must not get lost. randomRows uses the same seed of 7, goes through rows and characters in the same order, and applies the same comparison of random() % 100 with the percentage. With 53, 37 and 35 it therefore gives the same ink as today, and the first table entry stores it at the same depth. The second entry stores the same ink in 8 bits. If only one of these two fails, the depth is the cause, not the shapes.

The other two entries are 7 pixels wide, where a row occupies part of one byte, and 24 wide, where a row fills three bytes exactly. Each page still has to pass the check for more than 10 components, so the densities must leave plenty of separate pieces. I use 20 percent ink on 7 by 120 pixels and 30 percent on 24 by 60. A dense page would grow together into a few large components and make that check fail for no good reason, so I leave one out.

Percentage is an unsigned parameter for a small reason. The generator returns an unsigned value, and comparing it with an int variable would draw a sign comparison warning, which the literal 35 did not.

Drawing needs a helper of its own. The fixture functions for 1-bit and 24-bit pages accept only an initializer list, so they cannot take rows computed at run time. drawRows uses qorSetPixel for 1 and 8 bits and qorSetColorPixel for 24 bits. For 1 bit any non-zero value is written as white, so the same 0 and 255 serve all three depths.

Once computed pages are easy to draw, the r command can get the same treatment. The check that ends just before the new test expects the two rows "#.#." and "####", a cut four pixels wide. Such a cut fits into one byte of output, so it says little about carrying bits from one source byte to the next. The new test draws a page of 45 by 19 random pixels and compares each cut with substrings of the rows it was drawn from.

The rectangle at column 15 with a width of 2 shows why position matters. On the 1-bit page, column 15 is the last bit of the second byte and column 16 the first bit of the third, so the two output pixels come from different source bytes. The rectangle at column 3 with a width of 21 starts inside a byte and ends on a border. The one at column 8 with a width of 16 covers whole bytes. The whole page and the 9 by 7 corner at column 36, row 12 both end on the last column and row. A rectangle that touches these edges lies inside the image, so it has to be accepted.

QORImage promises that qorSubImage keeps the source depth for 1, 8 and 24 bits, so the test also compares bitsPerPixel with the depth the page was drawn in. I store 1-bit pages as TIFF and the others as BMP, formats in which the tests probably already exchange such pages. The rows come back through rowsOf, which marks any value other than black or white with a question mark, so a damaged pixel in a deeper page shows up as well.

For -box I considered running the random page through it too, with the labelling as reference. I decided against it. On ragged shapes the area could mean the ink count or the size of the box, and nothing I rely on settles which one the filter uses. Filled blocks avoid the question, because both numbers are the same for them.

The page for this test holds one block for each width and height from 1 to 6, each in its own field of 8 by 8 pixels, so no two blocks touch. The block 3 wide and 4 high covers columns 17 to 19 and rows 25 to 28. With a filter of 6 it must appear as 0, 17, 25, 19, 28, while with a filter of 12 it must be missing, since its area is exactly 12. The blocks of 2 by 6, 6 by 2 and 4 by 3 have the same area and must vanish with it. A filter of 35 leaves only the largest block, and a filter of 36 leaves only the closing -1.

Blocks in one row of fields end on the same line of the page, and I do not want this test to fix their order. It therefore checks that -1 comes last, takes it off, and sorts both lists before comparing them. Comparing whole lines as text keeps the tabs and the leading 0 under test, and a missing or doubled block still fails. In total this adds a few dozen short runs of the program on tiny pages, which should cost little time.

@@ -43,6 +43,37 @@
   QORImage image;
   EXPECT_TRUE(image.qorLoadImage(dir.file(name).string())) << name;
   return image;
+}
+
+// Rows of random ink, with about percent of each hundred pixels black. The seed is fixed, and the
+// numbers are taken straight from the generator without a distribution, whose results could differ
+// between libraries. The rows are therefore the same on each run and platform.
+std::vector<std::string> randomRows(int width, int height, unsigned percent) {
+  std::mt19937 random(7);
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (auto& row : rows) {
+    for (char& c : row) c = random() % 100 < percent ? '#' : '.';
+  }
+  return rows;
+}
+
+// Draws computed rows as a page of 1, 8 or 24 bits: '#' is black, anything else white. The
+// fixtures for 1 and 24 bits take only rows that are spelled out in the test.
+QORImage drawRows(const std::vector<std::string>& rows, int bits) {
+  const int width = int(rows[0].size());
+  const int height = int(rows.size());
+  QORImage page(width, height, bits, true);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t value = rows[y][x] == '#' ? 0 : 255;
+      if (bits == 24) {
+        page.qorSetColorPixel(x, y, value, value, value);
+      } else {
+        page.qorSetPixel(x, y, value);
+      }
+    }
+  }
+  return page;
 }
 
 // A last smaller than first gives an empty text, which the split test uses for its empty file with
@@ -186,6 +217,34 @@
   EXPECT_EQ(rowsOf(cut), (std::vector<std::string>{"#.#.", "####"}));
 }
 
+// Compares each cut with the same rectangle of the rows the page was drawn from. On the 1-bit page
+// the rectangles start and end both inside bytes and on their borders. The first and the last one
+// reach the last column and row of the page.
+TEST(ZonecutCuts, RectanglesMatchThePageAtEachDepth) {
+  TempDir dir;
+  const std::vector<std::string> rows = randomRows(45, 19, 50);
+  const struct {
+    int x, y, width, height;
+  } kRects[] = {{0, 0, 45, 19}, {8, 2, 16, 5}, {3, 4, 21, 9}, {15, 3, 2, 4}, {36, 12, 9, 7}};
+  for (const int bits : {1, 8, 24}) {
+    const std::string type = bits == 1 ? ".tif" : ".bmp";
+    savePage(drawRows(rows, bits), dir, "page" + type);
+    for (const auto& c : kRects) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, from column " + std::to_string(c.x));
+      const RunResult r =
+          zonecut(dir, {"r", "page" + type, "cut" + type, std::to_string(c.x), std::to_string(c.y),
+                        std::to_string(c.width), std::to_string(c.height)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      std::vector<std::string> expected;
+      for (int y = c.y; y < c.y + c.height; ++y) expected.push_back(rows[y].substr(c.x, c.width));
+      const QORImage cut = loadOutput(dir, "cut" + type);
+      EXPECT_EQ(cut.head.bitsPerPixel, bits);
+      EXPECT_EQ(rowsOf(cut), expected);
+    }
+  }
+}
+
 // The last number, 70, has no partner and is ignored. Both end corners belong to the cut, so
 // columns 10-50 and rows 10-40 make it 41 x 31. Pixel (x, y) of the cut is (x + 10, y + 10) on the
 // page. The slanted edge runs from (0, 0) to (40, 30) in the cut: (39, 1) lies above it and keeps
@@ -260,25 +319,15 @@
   }
 }
 
-// Compares genbox with a second labelling written here, on a page of random ink. The width of 53
-// is not a multiple of 8, so the rows of the 1-bit page end in the middle of a byte.
-TEST(ZonecutBoxes, GenboxMatchesAnIndependentLabelling) {
-  TempDir dir;
-  const int width = 53;
-  const int height = 37;
-  // A fixed seed, and numbers taken straight from the generator without a distribution, whose
-  // results could differ between libraries. The page is therefore the same on each run and
-  // platform.
-  std::mt19937 random(7);
-  std::vector<std::string> rows(height, std::string(width, '.'));
-  for (auto& row : rows) {
-    for (char& c : row) c = random() % 100 < 35 ? '#' : '.';
-  }
-  QORImage page(width, height, 1, true);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) page.qorSetPixel(x, y, rows[y][x] == '#' ? 0 : 255);
-  }
-  savePage(page, dir, "page.tif");
+namespace {
+
+// Compares genbox with a second labelling written here, on a page of random ink. A failed ASSERT
+// ends the comparison of this page only.
+void expectGenboxMatches(int width, int height, unsigned percent, int bits) {
+  TempDir dir;
+  const std::string name = bits == 1 ? "page.tif" : "page.bmp";
+  const std::vector<std::string> rows = randomRows(width, height, percent);
+  savePage(drawRows(rows, bits), dir, name);
 
   // 8-connected flood fill over the same rows.
   std::vector<std::array<int, 4>> expected;
@@ -315,7 +364,7 @@
     }
   }
 
-  const RunResult r = zonecut(dir, {"genbox", "page.tif"});
+  const RunResult r = zonecut(dir, {"genbox", name});
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream out(r.out);
   size_t count = 0;
@@ -339,6 +388,28 @@
   EXPECT_EQ(listed, expected);
   // Makes sure the page had enough components for the comparison to mean something.
   EXPECT_GT(expected.size(), 10u);
+}
+
+}  // namespace
+
+// 1-bit rows of 53 pixels end in the middle of a byte, rows of 7 do not fill even one, and rows of
+// 24 fill three exactly. The 8-bit page holds the same ink as the first one.
+TEST(ZonecutBoxes, GenboxMatchesAnIndependentLabelling) {
+  const struct {
+    const char* name;
+    int width, height;
+    unsigned percent;
+    int bits;
+  } kCases[] = {
+      {"53 wide, 1 bit", 53, 37, 35, 1},
+      {"53 wide, 8 bits", 53, 37, 35, 8},
+      {"7 wide, 1 bit", 7, 120, 20, 1},
+      {"24 wide, 1 bit", 24, 60, 30, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectGenboxMatches(c.width, c.height, c.percent, c.bits);
+  }
 }
 
 // The first line is the count, then follow left, top, width and height for each component. The
@@ -423,6 +494,44 @@
   }
   // The -txt option is accepted with -box, but it creates no file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("unused.txt")));
+}
+
+// One filled block for each width and height from 1 to 6, each in its own field of 8 x 8 pixels so
+// that no two touch. Several blocks share an area, such as 3 x 4 and 2 x 6, and a filter of that
+// area must drop them all. The order of the blocks is not part of this test.
+TEST(ZonecutBoxes, BoxListFiltersBlocksByArea) {
+  TempDir dir;
+  std::vector<std::string> rows(49, std::string(49, '.'));
+  for (int h = 1; h <= 6; ++h) {
+    for (int w = 1; w <= 6; ++w) {
+      for (int y = 0; y < h; ++y) rows[8 * h - 7 + y].replace(8 * w - 7, w, std::string(w, '#'));
+    }
+  }
+  savePage(drawRows(rows, 8), dir, "page.bmp");
+  for (const int filter : {0, 6, 12, 35, 36}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    std::vector<std::string> expected;
+    for (int h = 1; h <= 6; ++h) {
+      for (int w = 1; w <= 6; ++w) {
+        if (w * h <= filter) continue;
+        const int left = 8 * w - 7, top = 8 * h - 7;
+        expected.push_back("0\t" + std::to_string(left) + "\t" + std::to_string(top) + "\t" +
+                           std::to_string(left + w - 1) + "\t" + std::to_string(top + h - 1));
+      }
+    }
+    const RunResult r = zonecut(dir, {"-box", "page.bmp", "-filter", std::to_string(filter)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::istringstream out(r.out);
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(out, line);) listed.push_back(line);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), "-1");
+    listed.pop_back();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 // The error comes with a complete, empty list in the usual form: a count of 0, or the closing -1.
